Learning a key for the remote should only store the binding. Today, if the operator keeps the key down a moment too long, its repeated presses are treated as fresh ones. The new binding runs at once: the torch can light or an axis can jog while someone is still on the settings page, and without a connection the no-connection message pops up. A key that has just been learned should do nothing until it is released, and should work normally from its next press. Escape must keep stopping the machine throughout, and learning another binding must stay possible.

LearnCapturedKey finishes a rebind by calling ClearRemoteHeldKeys, saving the settings and stamping lastCaptureMs. ClearRemoteHeldKeys clears the held flags of settings.jogKeys and sets lastTraceKey to 0. The finger is normally still on the key at that moment, yet after these calls no state says so. The stamp records when a key was learned, but not which key it was.

Repeated presses of a held key do reach the bindings. The dispatch has a result for "a held key that already acted, or a trace key pressed again while held", which would make no sense otherwise. OnMandoKeyDown, however, goes straight from the closing check to the snapshot and the inputs, so it treats a repeat of the learned key like any other press. Learning is presumably disarmed by then, so the repeat meets the new binding with its held flag just cleared.

Take F5 learned for the torch row while connected. The first event carries 0x74 and is learned. Under the present lines the next event with 0x74 passes the closing check, finds a row bound to it and no held flag, and runs the torch action while the operator is still holding the key. Offline, the same second event would instead end in the no-connection message, because the key is now bound.

So I need to remember the learned key until its release. The held flags alone are not enough, because only rows that run once per press have one, and a jog row is not among them. Marking the key as the remote jog's key would silence a jog row, but it would claim a jog that does not exist, and the job snapshot carries that flag into other decisions. A time window after lastCaptureMs would be a guess, since nothing limits how long a key is held.

lastTraceKey already has the right meaning: it names a key that has acted and must do nothing more until it is let go, and a release clears it. LearnCapturedKey can therefore store the learned key there, after ClearRemoteHeldKeys so that it is not wiped at once, and before SaveSettings so that it is in place if saving takes time or shows a box. I store VkToWxk(code), because OnMandoKeyUp applies the same conversion and the two must match exactly.

The check in OnMandoKeyDown belongs before the decision, not just before the dispatch. The decision also rate-limits its notices, so letting a repeat through and ignoring the outcome would still use up the stamp, and a real press shortly afterwards would get no message. A small helper, RepeatsHeldKey, compares the press with the held key and treats 0 as no key. With F5 learned, the second 0x74 converts to the stored code and the handler returns before it takes a snapshot.

Two presses must get past that check. Escape is the emergency stop, so its code is exempt whatever is held, even in the odd case where Escape itself was just learned. An armed capture is exempt too: if the operator arms the next row while the key is still down, the press goes on to learning as it does now. The check is therefore skipped whenever captureTarget is set.

The release needs care. OnMandoKeyUp returns before computing wxk when RemoteKeyUpReachesBindings says no, and that can happen when a focused control needs the key. The rule lets a release through for the remote jog's key and for held flags, but it receives no lastTraceKey. A digit learned while a text field has the focus could then stay marked, and its next press would be lost. I compute wxk first and clear lastTraceKey when it matches, before that return. This also helps an ordinary trace key that is released after the focus has moved into a field.

The char hook has the same hole in a narrower case. A learned key's own character is kept from the window for only 250 ms, and a key bound to a trace row does not count as bound while nothing is recording. F5 learned for such a row and held longer than that would fall through to its unbound meaning, which is the torch. So OnCharHook also swallows a key that matches lastTraceKey. It compares rawWxk when that is set and keyCode otherwise, because the remote's events name keypad keys by the virtual-key form.

Reusing lastTraceKey has one side effect. If a trace key is held and recording ends meanwhile, its repeats now do nothing, whereas today they could reach another row with the same key. That fits the rule that a held key has already acted. ClearRemoteHeldKeys still resets the field, so its callers, which include the disconnect path, also end the silence of a learned key whose release never arrives. If a release is lost without such a call, one press is ignored and its own release clears the mark.

A test should learn a code for the torch row, send the same press again and expect no torch action, then send a release and a press and expect exactly one. The same sequence on a jog row should start no jog before the release, and offline it should show no message. Escape sent while the learned key is held must still reach the emergency stop. Another case should put the focus in a text control before the release and check that the next press is not swallowed by a stale mark.

For the char hook, the case worth pinning is F5 learned for a trace row with no recording, repeated more than 250 ms after learning: nothing should run, and after the release F5 should get its usual treatment. I also want the comments at the top of the file and on ClearRemoteHeldKeys to state the rule, because the name lastTraceKey no longer tells the whole story.

@@ -8,6 +8,10 @@
 // held flags it owes, wherever the focus went meanwhile. The frame's char hook keeps bound keys
 // from the toolkit, so a key never both acts through the reader and moves the focused control.
 //
+// A key that was just learned is still down, and its repeats arrive as further presses. It counts
+// as held (in lastTraceKey, as a trace key that already acted) until its release, so learning a
+// key never runs the action it was learned for. Escape and key learning itself are not held back.
+//
 // Escape is the emergency stop from any keyboard, also in the background: the job generation
 // moves on (a plan being computed is never installed), feeding and an M-code macro halt, any
 // other macro is aborted, then the board is stopped and every output switched off. The job flags
@@ -45,6 +49,17 @@
                       KeyDisplayName(wxk).utf8_string().c_str());
 }
 
+// Whether a press of `wxk` only repeats the key that already had its turn and is still down
+// (`heldKey`, 0: none).
+bool RepeatsHeldKey(std::int32_t wxk, std::int32_t heldKey) {
+    return heldKey != 0 && wxk == heldKey;
+}
+
+// The key of a char hook event as the remote's events name it: keypad keys by their virtual key.
+std::int32_t CharHookWxk(const CharHookInputs& in) {
+    return in.rawWxk != 0 ? in.rawWxk : in.keyCode;
+}
+
 void LogMando(const std::string& line) {
     if (MandoLog.IsEnabled()) LogMandoLine(wxString::FromUTF8(line));
 }
@@ -60,6 +75,8 @@
     return FocusedControl::None;
 }
 
+// Forgets every key taken as held: the rows' flags, and the trace key or the key just learned,
+// whose presses lastTraceKey silences until the release.
 void MyFrame::ClearRemoteHeldKeys() {
     ClearHeldFlags(settings.jogKeys);
     lastTraceKey = 0;
@@ -67,6 +84,11 @@
 
 void MyFrame::OnMandoKeyDown(wxCommandEvent& event) {
     if (session.closing.load()) return;
+    // A repeat of the key just learned (or of a trace key that acted) does nothing. It stops here,
+    // before the decision, so that it does not use up the notices' stamps either. Escape always
+    // goes on, and so does every key while learning is armed.
+    const bool mayBeSilenced = event.GetInt() != kVkEscape && captureTarget == nullptr;
+    if (mayBeSilenced && RepeatsHeldKey(VkToWxk(event.GetInt()), lastTraceKey)) return;
     const JobSnapshot s = TakeJobSnapshot();
     RemoteKeyDownInputs in;
     in.code = event.GetInt();
@@ -241,8 +263,11 @@
     in.traceRecording = tracing;
     in.remoteJogActive = remoteJogActive;
     in.remoteJogKey = remoteJogKey;
+    const std::int32_t wxk = VkToWxk(in.code);
+    // The silenced key is let go even when a focused control keeps the release: its next press
+    // must act again.
+    if (RepeatsHeldKey(wxk, lastTraceKey)) lastTraceKey = 0;
     if (!RemoteKeyUpReachesBindings(in, settings.jogKeys)) return;
-    const std::int32_t wxk = VkToWxk(in.code);
     ReleaseRemoteKey(settings.jogKeys, lastTraceKey, wxk);
     if (remoteJogActive && wxk == remoteJogKey) EndRemoteJog();
 }
@@ -266,6 +291,9 @@
     in.traceRecording = tracing;
     in.remoteJogActive = remoteJogActive;
     in.remoteJogKey = remoteJogKey;
+    // The key just learned may be held past the quiet time, and on a trace row it does not count
+    // as bound while nothing records: its repeats must not run the key's unbound meaning.
+    if (!in.captureArmed && RepeatsHeldKey(CharHookWxk(in), lastTraceKey)) return;
     switch (DecideCharHook(in, settings.jogKeys)) {
         case CharHookStep::Swallow:
             return;
@@ -304,6 +332,9 @@
     }
     // A rebind: a flag held by the key's old row would wait for a release that now means another.
     ClearRemoteHeldKeys();
+    // The learned key itself is still down: its repeats run nothing until its release. Named as
+    // OnMandoKeyUp names it, so that the release finds it.
+    lastTraceKey = VkToWxk(code);
     SaveSettings();
     lastCaptureMs = remoteClockMs();
 }
